The skin kit is documented as optional: without it the windows should keep their plain look, and nothing is reported. The skin tests do not check this. Please cover kit bytes that are no library and a library that lacks the kit's functions, both when a skin is attached directly and when the main window starts up without a usable kit. The carried kit should dress the windows again once it is back. The pipe case should also prove its own dressing, because today the link case before it leaves the application dressed. A stand-in kit must not outlast its test.

The header of the skin module makes a clear promise: nothing is reported, and without the kit the windows keep their plain look. The existing tests here exercise kits that work. `TheKitGetsACopyOfTheChosenSkinOrNoSkinAtAll` hands over the recording stand-in, and the link and pipe test ends with a check that the application has a style sheet. The opposite outcome, an application that stays undressed because the kit is unusable, needs a test of its own.

The means to reach that state already exist. `shell::setSkinLibraryBytesForTests` accepts any bytes, and `embeddedLibraryFunction` is documented to return null when the bytes are no library of this machine or when the library lacks the function asked for. Those two reasons are what I want to cover, because they fail at different stages: the first when the library is loaded, the second when a function is looked up in a library that has loaded.

For the first reason I use the 14 bytes of "not a library\n" and 4096 bytes of 0xa5. Neither begins with the ELF magic, so the loader should refuse both at once. I deliberately leave out a truncated copy of the real library. The embedded route is meant for bytes the program carries itself, and its contract does not say how it treats a library that is cut short, so such a case would rest on a guess.

For the second reason I need a genuine shared object without the kit's names. Building another one would touch the build files, and borrowing a system library would tie the test to a particular machine. Instead I take the stand-in's bytes and replace the prefix `SkinH_` with `Other_`. Both prefixes are six characters long, so no offset in the file moves. `SkinH_SetAero` becomes `Other_SetAero`, and a lookup of the old name finds nothing.

That substitution could silently do nothing if the stand-in could not be read, so the test first asserts that the result still starts with the ELF magic and that it contains `Other_SetAero`. If either assertion fails, the test stops there and does not pass for the wrong reason.

In each case the test then attaches skin 34, which is `kStartUpSkinNumber`, and switches the aero look on. I expect an empty application style sheet and a palette equal to the one taken just before. I also expect neither `fakeKit.attachCalls` nor `fakeKit.aeroCalls` to be set. The last two matter for the renamed library: if its functions were reached after all, it would record the calls even though the style sheet might stay empty.

An empty style sheet alone could also mean that dressing is broken altogether. So each case ends by handing over empty bytes, which the header documents as the way back to the carried kit, and attaching the skin again. The style sheet must then be non-empty. With the text bytes in place the expected result is an empty sheet, and with the carried kit back it is a non-empty one, within the same pass of the loop.

This makes the starting state important. After the first case the application is dressed, so the second case would find a style sheet that has nothing to do with its own kit. The fixture already knows how to take the look off, but only inside `TearDown`. I move those two calls into a static helper, `undress`, which `TearDown` and the loops can share.

The same concern uncovers a weak check in `ALinkOrAPipeUnderTheLibrarysNameIsNeitherFollowedNorWaitedOn`. Its loop runs "link" and then "pipe", and it resets only `fakeKit.attachCalls` between them. If attaching did nothing in the pipe case, the sheet left by the link case would still be there and `EXPECT_FALSE(qApp->styleSheet().isEmpty())` would pass. With `undress()` ahead of the attach, the pipe case starts with an empty sheet and has to earn the non-empty one. The program should pass this, since the kit comes from memory whatever lies under that name.

The stand-in's lifetime is the other piece of shared state. At present the test that installs the recording kit puts the carried one back in its own last statement. That works while nothing returns earlier, but the new test contains fatal assertions, and each further test that hands over bytes would have to remember the same line. Restoring the carried kit in `TearDown` covers an early return as well, so the trailing call becomes redundant. For tests that hand over no bytes the restore has no effect, because empty bytes simply mean the carried kit.

The header also requires the bytes to live as long as the program. A local `QByteArray` would break that rule, since a loader that remembers what it has loaded may well go by the address of the bytes. All three arrays in the new test are therefore function-local statics, and the case table holds references to them. The conversion from `QByteArray` to `platform::ByteView`, which `fakeKitBytes` writes out by hand, is now needed in several places, so I give it a small function, `viewOf`, and let `fakeKitBytes` use it too.

A direct call to `AttachSkin` does not show that the main window can live without a kit, so a second test builds `shell::MainWindow` with the text bytes installed. It expects an empty style sheet, an unchanged palette, a client area of `kClientHeight_px`, which is 545, and a black pixel at the canvas origin. The canvas is black by its own default background, so that last check does not depend on any skin. The existing comment about the client area keeping its height suggests that the height is the same without a dressed menu bar, and I rely on that.

I considered comparing a grabbed toolbar picture as well, as the start-up test does for the dressed look. For the plain look the style sheet and the palette are enough, because they are the two things the fixture itself resets to undress the application. A picture comparison would add a dependence on when an unshown toolbar settles its layout, without catching much more.

Two details of the checks are worth noting. The palettes are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could probably print nothing useful for a `QPalette`. Each check in the loop carries the case's name, so a failure says whether the text, the noise or the foreign library was at fault. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -41,18 +41,32 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// The view that the loader takes of these bytes; it is good for as long as they live.
+platform::ByteView viewOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 // Each test starts undressed in a program folder of its own; the kit dresses the whole
-// application, so its look is taken off again afterwards.
+// application, so its look is taken off again afterwards, and the carried kit is put back in
+// place of any other a test has handed over.
 class SkinTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    // Back to the plain look, so that the next check of the look owes nothing to an earlier
+    // skin.
+    static void undress() {
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
+    }
+
+    void TearDown() override {
+        shell::setSkinLibraryBytesForTests({});
+        undress();
         for (const QByteArray& name : qApp->dynamicPropertyNames())
             if (name.startsWith("fakeKit.")) qApp->setProperty(name.constData(), QVariant());
     }
@@ -153,8 +167,7 @@
 // The bytes of the recording stand-in, for as long as the program runs.
 platform::ByteView fakeKitBytes() {
     static const QByteArray bytes = readFile(QStringLiteral(QH_FAKE_SKIN_KIT_PATH));
-    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-            static_cast<std::size_t>(bytes.size())};
+    return viewOf(bytes);
 }
 
 TEST_F(SkinTest, TheKitGetsACopyOfTheChosenSkinOrNoSkinAtAll) {
@@ -185,7 +198,45 @@
     shell::EnableSkinAero();
     EXPECT_EQ(qApp->property("fakeKit.aeroCalls").toInt(), 1);
     EXPECT_EQ(qApp->property("fakeKit.aero").toInt(), 1);
-    shell::setSkinLibraryBytesForTests({});
+}
+
+// A kit that cannot be used is passed over in silence: the windows keep their plain look, and
+// the carried kit dresses them as soon as it is back.
+TEST_F(SkinTest, WithoutAUsableKitTheWindowsKeepTheirPlainLook) {
+    // Static, as a kit's bytes have to live as long as the program.
+    static const QByteArray text("not a library\n");
+    static const QByteArray noise(4096, '\xa5');
+    // A library that loads but has none of the kit's functions: the stand-in with its names
+    // changed to others of the same length.
+    static const QByteArray other_library =
+        readFile(QStringLiteral(QH_FAKE_SKIN_KIT_PATH)).replace("SkinH_", "Other_");
+    ASSERT_TRUE(
+        other_library.startsWith("\x7f"
+                                 "ELF"));
+    ASSERT_TRUE(other_library.contains("Other_SetAero"));
+    const struct {
+        const char* what;
+        const QByteArray& kit;
+    } cases[] = {
+        {"text", text},
+        {"noise", noise},
+        {"a library without the kit's functions", other_library},
+    };
+    for (const auto& c : cases) {
+        undress();
+        const QPalette plain = QApplication::palette();
+        shell::setSkinLibraryBytesForTests(viewOf(c.kit));
+        shell::AttachSkin(shell::kStartUpSkinNumber);
+        shell::EnableSkinAero();
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << c.what;
+        EXPECT_TRUE(QApplication::palette() == plain) << c.what;
+        EXPECT_FALSE(qApp->property("fakeKit.attachCalls").isValid()) << c.what;
+        EXPECT_FALSE(qApp->property("fakeKit.aeroCalls").isValid()) << c.what;
+
+        shell::setSkinLibraryBytesForTests({});
+        shell::AttachSkin(shell::kStartUpSkinNumber);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << c.what;
+    }
 }
 
 TEST_F(SkinTest, ALinkOrAPipeUnderTheLibrarysNameIsNeitherFollowedNorWaitedOn) {
@@ -202,6 +253,7 @@
             ASSERT_TRUE(QFile::link(planted, path));
         else
             ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        undress();
         qApp->setProperty("fakeKit.attachCalls", QVariant());
 
         shell::AttachSkin(shell::kStartUpSkinNumber);
@@ -288,6 +340,20 @@
     const QImage canvas = window.imageView()->mainCanvas()->grab().toImage();
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::black));
+}
+
+TEST_F(SkinTest, TheMainWindowStartsInItsPlainLookWithoutAUsableKit) {
+    static const QByteArray no_kit("not a library\n");
+    shell::setSkinLibraryBytesForTests(viewOf(no_kit));
+    testing_support::FakeServices services;
+    const QPalette plain = QApplication::palette();
+
+    shell::MainWindow window;  // asks for skin 34 and the aero look, and gets neither
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_TRUE(QApplication::palette() == plain);
+    // The window is whole all the same: its client area and its empty black canvas.
+    EXPECT_EQ(window.client()->height(), shell::kClientHeight_px);
+    EXPECT_EQ(pixel(window.imageView()->mainCanvas(), {0, 0}), QColor(Qt::black));
 }
 
 TEST_F(SkinTest, TheBusyNoteStaysWhiteOnBlackUnderTheSkin) {
